The farmer's pocket test only covers a full pocket sold on an empty wallet, and it looks at one pocket apple when full and one when empty. A display that shows the wrong apples, or a sale that ignores the count or overwrites the wallet, could slip through. Please cover partly filled pockets too, checking the whole display before and after a sale onto existing money.

The pocket test fills the farmer with seven apples, then checks that Pocket7 is active. After the sale it checks that the count is 0, that the money is 21 and that Pocket1 is inactive. Those are the two ends of the display, one in each state. If the farmer showed only the last pocket apple, the full check would still pass, and if the sale hid only the first, the empty check would still pass. The money check has a similar weakness: seven apples at three each on an empty wallet give 21 whether the sale adds to the wallet, replaces it, or always pays for seven.

I want to look at the whole row and to sell something other than a full pocket. The farmer exposes the pocket display as the array `a`, with `kPocketSize` entries, and `checkApple` is documented as showing the first `appleInPocket` of them. Reading `farmer().a` is better than building the names Pocket1 to Pocket7, because it follows the same order as that rule. The two named checks stay, since they also tie the scene's objects to the display. For the full and the sold pocket, a short loop over `a` is enough.

The partial pockets need their own test, because the existing one depends on the eighth apple staying behind. I pick 1, 3 and 6 apples: the smallest pocket, a middle one, and one below the limit. In each case the pocket apples with an index below the count must be active and the rest inactive. Then I set the wallet to 10 and move the farmer to SellZone, so the expected totals are 13, 19 and 28. These values are exact in a float, so plain equality works, as it does for the 21.

With three apples, the row must read shown, shown, shown and then four hidden, and the wallet must go from 10 to 19. A sale that replaced the wallet would leave 9, and one that always paid for seven would leave 31, so both fail here. Under the present checks both faults still give 21. Likewise, a full pocket that showed only its last apple passes the Pocket7 check today but fails at index 0 once the whole row is read.

The cases run in one loop, so they must not affect each other. The farmer's money or apples are probably written to the save store, so I clear the store before each farm starts. I set the wallet only after the pickup and just before the move, which keeps the starting amount clear at the point of sale. Three frames are enough for pickup and sale in the existing test, so I use the same number. The trace names the apple count, so a failure points to its case. Nothing in the game code has to change.

@@ -24,6 +24,8 @@
         EXPECT_FALSE(apples[i]->active()) << "apple " << i;
     EXPECT_TRUE(apples[7]->active());
     EXPECT_TRUE(named("Farmer/Pocket7").active());
+    for (int i = 0; i < playerFruit::kPocketSize; ++i)
+        EXPECT_TRUE(farmer().a[i]->active()) << "pocket apple " << i;
     // The label is read one frame later than the count, because it need not follow the pocket
     // within the same frame.
     fx.frames(1);
@@ -35,12 +37,48 @@
     // Seven apples at three money each on an empty wallet make 21.
     EXPECT_EQ(farmer().money, 21.0f);
     EXPECT_FALSE(named("Farmer/Pocket1").active());
+    for (int i = 0; i < playerFruit::kPocketSize; ++i)
+        EXPECT_FALSE(farmer().a[i]->active()) << "pocket apple " << i;
     // Coming back starts a new contact with the eighth apple, which now fits, so the pocket ends
     // at 1.
     farmerTo(spot);
     fx.frames(3);
     EXPECT_EQ(farmer().appleInPocket, 1);
     EXPECT_FALSE(apples[7]->active());
+}
+
+// A pocket that is not full shows as many apples as it holds, and its sale adds to the money
+// already in the wallet.
+TEST_F(FruitFarmTest, PartlyFilledPocketShowsItsCountAndSellsOntoTheWallet) {
+    struct Case {
+        int apples;
+        float moneyAfter;
+    };
+    // The wallet holds 10 before each sale, and every apple adds three.
+    const Case cases[] = {{1, 13.0f}, {3, 19.0f}, {6, 28.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.apples << " apples");
+        // Each case starts from an empty store, so nothing carries over from the one before.
+        store().clear();
+        startFarm();
+        const pa::Template* apple = fx.scene().findTemplate("apple");
+        ASSERT_NE(apple, nullptr);
+        const pa::Vec3 spot = farmer().object().position();
+        for (int i = 0; i < c.apples; ++i)
+            fx.scene().spawn(*apple, spot + pa::Vec3(0, 0.5f, 0), pa::identityRotation());
+        fx.frames(3);
+        EXPECT_EQ(farmer().appleInPocket, c.apples);
+        for (int i = 0; i < playerFruit::kPocketSize; ++i)
+            EXPECT_EQ(farmer().a[i]->active(), i < c.apples) << "pocket apple " << i;
+
+        farmer().money = 10.0f;
+        farmerTo("SellZone");
+        fx.frames(3);
+        EXPECT_EQ(farmer().appleInPocket, 0);
+        EXPECT_EQ(farmer().money, c.moneyAfter);
+        for (int i = 0; i < playerFruit::kPocketSize; ++i)
+            EXPECT_FALSE(farmer().a[i]->active()) << "pocket apple " << i;
+    }
 }
 
 // Each call pays exactly one unit and asks for the next.
